An oversized PNG should be cheap to refuse: its header already gives the width and height, so no row needs to be decoded. The tests do not hold the decoder to that. The "wider than allowed" case passes the whole file, so a decoder that unpacked every pixel before refusing would still pass, and no case is too high. Please have the tests show that pictures too wide or too high are refused when their pixel data is absent, that a side equal to the limit is accepted, and that the first 24 bytes are enough to read the size.

The cost that matters here is the refusal of a picture that is too large. If the decoder looks at the header and stops, the refusal takes almost no time however many pixels the picture claims. If it unpacks the rows first and compares afterwards, the refusal costs as much as a full decode, and the limit no longer saves any work. The declared contract of `DecodePng` promises the cheap order: a picture wider or higher than `maxSide` is refused before its rows are read.

The present cases cannot tell the two orders apart. The row named "wider than allowed" passes the complete 40x20 file with a limit of 39 and looks for "40x20 pixels" in the message. A decoder that reads all 20 rows and only then compares 40 with 39 produces the same message and the same invalid Raster. The check is right about the result but says nothing about the work done to reach it.

Measuring time would be the direct approach, but a threshold on a picture this small would be noise, and a picture large enough to give a clear signal would make the test slow. Withholding the pixel data is better, because it turns the order of work into a visible result. If the file ends where its first IDAT chunk would begin to deliver data, a decoder that checks the size first still reports the size, while one that goes for the rows first runs out of bytes and should fail with some other reason.

The place of the cut needs care. Ending the file after 24 bytes would ask too much of `DecodePng`, since the promise covers only the rows, and a decoder may legitimately read the chunks in front of the image data before it compares sizes. Reusing the half file from "cut short" is not reliable either: the gradient is regular and probably compresses very well, so half of the file could end close to the start of the image data. I therefore search for the IDAT chunk type and keep everything up to and including its four letters. Rewriting the width in the header to a huge value is another option, but it would invalidate the checksum of the IHDR chunk, and the refusal might then come from that instead.

With the 40x20 picture and a limit of 39, the shortened file has to give an error containing "40x20 pixels", just as the whole file does. With the same shortened bytes and a limit of 40, the size is acceptable, so the decoder has to go on to the rows, find none, and return an invalid Raster with a non-empty error. That second case proves that the helper really takes the pixels away. To complete the picture, the whole file at a limit of 40 has to decode, which also fixes the comparison as strict: a side equal to the limit is allowed and one pixel more is not.

Only the width is tested against the limit today, since 20 is below 39 and only 40 exceeds it. A decoder that forgot the height would pass. A 20x40 picture closes that gap: at a limit of 39 its width is fine and its height is one too many, so the message must contain "20x40 pixels". I use it both whole and without its rows, so that the height gets the same early refusal as the width.

`ReadPngSize` is the other half of the cheap path, because it exists to give the size without a decode, and its contract names the first 24 bytes. The existing check hands it the whole file, which would hide a dependence on later bytes. In the loop over the four types I ask again with just the 24 bytes and reset `width` and `height` to 0 beforehand, so that values left by the first call cannot satisfy the comparison.

A separate case covers sizes that need more than one byte. In a 300x2 picture the width is stored as 1 and 44 in its two low bytes, so a reader that took only the lowest byte would report 44. Neither 5 nor 3 can reveal that mistake. The same picture gives the lower boundary: with 23 bytes the last byte of the height is absent, so the answer has to be false. Bytes that begin a GIF, more than 24 of them, must be refused as well, which shows that the signature counts and not just the length.

None of this asks for new behaviour, so the decoder stays as it is and the existing checks keep their values. The comment above the 40x20 picture says that it serves two rows of the table, which stops being true, so it has to describe the wider use. If a file ever came without an IDAT chunk, the search would fail and the shortened string would be only three bytes long; the cases that expect a size in the message would then fail loudly and not pass by accident.

@@ -28,6 +28,17 @@
     return picture;
 }
 
+// The bytes at the start of a PNG file that give its size: the signature (8), the length and the
+// type of the IHDR chunk (4 each), then the width and the height (4 each).
+constexpr size_t kSizeHeaderBytes = 24;
+
+// The file up to and including the type of its first IDAT chunk: all that describes the picture,
+// and none of its pixel data. A decoder that wants a row before it answers runs out of bytes.
+std::string WithoutRows(const std::string& png)
+{
+    return png.substr(0, png.find("IDAT") + 4);
+}
+
 std::string PngOf(const Raster& picture)
 {
     const std::vector<uint8_t> bytes = Raster2PNG(picture);
@@ -46,6 +57,12 @@
         ASSERT_TRUE(ReadPngSize(png, width, height));
         EXPECT_EQ(width, 5u);
         EXPECT_EQ(height, 3u);
+        // The header alone says the same, whatever type of pixels follows it.
+        width = 0;
+        height = 0;
+        ASSERT_TRUE(ReadPngSize(png.substr(0, kSizeHeaderBytes), width, height));
+        EXPECT_EQ(width, 5u);
+        EXPECT_EQ(height, 3u);
         std::string error;
         // The limit of 16 is above both sides of the 5x3 picture, so it cannot be the reason for a
         // failure here.
@@ -60,11 +77,29 @@
     }
 }
 
+TEST(PngDecodeTest, TheHeaderAloneGivesTheSize)
+{
+    // 300 takes two bytes of the header: a reader that used only the lowest one would give 44.
+    const std::string png = PngOf(Gradient(Raster::R8, 300, 2));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(ReadPngSize(png.substr(0, kSizeHeaderBytes), width, height));
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 2u);
+    // One byte less, and the height is incomplete.
+    EXPECT_FALSE(ReadPngSize(png.substr(0, kSizeHeaderBytes - 1), width, height));
+    // Enough bytes, but without the signature.
+    EXPECT_FALSE(ReadPngSize("GIF89a and more bytes than a header", width, height));
+}
+
 TEST(PngDecodeTest, TooManyPixelsAndOtherBytesGiveNoPicture)
 {
-    // One encoded picture serves two rows: whole, its width of 40 exceeds the limit of 39 by just
-    // one, and halved it stands for a truncated file.
+    // The longer side of both pictures, 40, exceeds the limit of 39 by just one: the width of the
+    // first, the height of the second. Without their rows they must be refused with the same
+    // message, because the size is checked before any row is read. Halved, the first one stands for
+    // a truncated file.
     const std::string png = PngOf(Gradient(Raster::RGB8, 40, 20));
+    const std::string tall = PngOf(Gradient(Raster::RGB8, 20, 40));
     struct Row {
         const char* name;
         std::string bytes;
@@ -73,6 +108,10 @@
     };
     const Row rows[] = {
         {"wider than allowed", png, 39, "40x20 pixels"},
+        {"higher than allowed", tall, 39, "20x40 pixels"},
+        {"wider than allowed, no rows", WithoutRows(png), 39, "40x20 pixels"},
+        {"higher than allowed, no rows", WithoutRows(tall), 39, "20x40 pixels"},
+        {"as wide as allowed, no rows", WithoutRows(png), 40, ""},
         {"not a PNG", std::string("GIF89a and more bytes than a header"), 100, "not a PNG"},
         {"cut short", png.substr(0, png.size() / 2), 100, ""},
     };
@@ -85,6 +124,10 @@
         // change.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
+    // With their rows both are read at the limit of 40: a side as long as the limit is allowed.
+    std::string error;
+    EXPECT_TRUE(DecodePng(png, 40, error).Valid()) << error;
+    EXPECT_TRUE(DecodePng(tall, 40, error).Valid()) << error;
 }
 
 } // namespace
